The statement rule tests say what the translator writes and reports, but hardly where. A row's expected lines pass in any order, so a vertex program that reads a register before writing it would still satisfy them. The unknown-name reports are only tried with the faulty statement on line 6, so a fixed number would pass. The register test counts writes without regard to their sequence. Please make these tests check that the lines come in the expected order, and that unknown-name reports follow the statement when others surround it. Keep every existing expectation.

The rows of LinesAndMarks state the lines that a script must leave in the vertex program. The present loop takes each expected line and asks HoldsLine whether it occurs anywhere in the body. That answers whether the line exists, but nothing about its position relative to the other expected lines. In a translator, position is half of the result: a line that reads r0 before r0 is written is a wrong program even when its text is right.

The division row shows the gap well. It expects "r2.x = r0.x + r0.y" and "r1 = r0 / r2.x", and the second line only makes sense after the first. If the translator appended the quotient first and the divisor afterwards, both HoldsLine calls would still return true and the row would pass. The row's own title says that the divisor is computed into a temporary, and the division has to come after that computation.

Several rows also leave out the line that starts the chain. The saturation, frc, iter and division rows all begin with p = iPos, but they never mention what this statement writes. The row with the one-component function starts with the same statement and already expects "r0 = VertexPosition". The same statement under the same script head should give the same line, so I can name it in the other four rows as the first element of their sequence.

For the check itself I want a small helper beside HoldsLine. It walks the expected lines and searches the body for each one, starting just after the place where the previous one was found. It returns the first line that it cannot place, or an empty string when all of them fit. Other lines may stand between the expected ones, because the rows list only the lines that matter to them and not the whole body.

I considered comparing the complete body with a complete expected list. That would be stricter, but every row would then have to spell out the final write to oPos and anything else the translator emits, and the rows visibly avoid that. I also keep the HoldsLine loop instead of replacing it. When a line is absent, HoldsLine names it. When only the ordering check fails, the reader knows at once that the text is right and the position is wrong.

Take the iter row with a body in which "r0.x = float(b1)" stands before "r0 = VertexPosition". Today the row expects only the first of these lines, finds it and passes, although the later copy would overwrite the counter value. With the ordered check, the helper finds "r0 = VertexPosition" second, has nothing left to search, and returns "r0.x = float(b1)". The comparison with the empty string then fails and prints that line together with the body.

Ordering deserves cases of its own too. The most telling one is a pair of scripts with the same statements in opposite order: the call of half followed by iter(1), and iter(1) followed by the call. Both should write the same three lines, and only the order of the last two differs. A membership check cannot tell these two programs apart, whereas the sequence check can. Both scripts work on p alone, so r0 is the only register their expected lines name.

A third new row puts frc after the counter has been written into p.x. The copy "r1.xy = r0.xy" then has to follow "r0.x = float(b1)", because it reads the component that was just changed. It combines two statements whose separate results the table already states. The one inference is that q still receives r1, which should hold since p is the only name in use before it.

The second gap is in the test of unknown names. Both rows build a script whose faulty statement directly follows [POSITION], and both expected messages contain "line : 6". A report that always said 6, or that counted from the section header without looking at the statement, would pass. ErrorManagement is documented as giving the script line of the failing statement, so the line should move when the statement moves.

I therefore put a number of harmless oPos = iPos statements before and after the faulty one. The places are none before, one before, five before, and five before with two after. The last place makes sure that the report stays with the failing statement instead of drifting to the end of the script. The first place reproduces the present script exactly, so the two messages checked today are still checked, character for character.

For this the expected message can no longer be one literal. I split each row into the kind of the report and the text that quotes the statement and the name, and I put the line between them as 6 plus the number of statements in front. With none in front, the newname row gives "Variable undefined in line : 6 : ..." as it does now. With five in front it becomes "Variable undefined in line : 11 : ...", a value that no present case asks for. The failing script goes into SCOPED_TRACE, because the row's code alone would no longer identify the case.

The third gap is in the test that fills the registers. When the statement fits, the test counts the lines that write each register and expects exactly one write for each name. Two names whose lines were swapped would still give a count of one each. I keep the counts and also collect the registers below names in the order in which they are written. That sequence must be 0, 1, 2 and so on, up to names - 1.

Registers at or above names stay out of the sequence, because those are the scratch registers of the statement under test, and when it uses them is its own business. The parsing of each line is unchanged. The condition now guards two statements instead of one, so it needs braces. The order of the names relies on the lowest free register being given first, which the existing expectation of one write for each k below names already suggests.

Nothing outside these tests has to change, and no new include is needed, because std::find and std::vector are already in use here. What should be pinned down is exactly this: expected lines are found in sequence, the reported line moves with its statement, and names take their registers in turn. The width rows keep their form, since they expect a mark and list no lines. The opening comment and the comment on the lines field should mention the order, because a future row will now be read that way.

@@ -1,6 +1,6 @@
 // Rules of the statement translation, each row a script read by read_shader
 // as the renderer reads it (flags 0x43801): the lines a statement writes,
-// or the error mark it sets.
+// in the order it writes them, or the error mark it sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +18,53 @@
 
 bool HoldsLine(const V &lines, const std::string &l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
 
+// The first line of `wanted` that `lines` does not hold after the wanted
+// lines before it; empty when all stand in that order. Other lines may
+// stand between them.
+std::string FirstMisplaced(const V &lines, const V &wanted) {
+    V::const_iterator at = lines.begin();
+    for (const std::string &l : wanted) {
+        at = std::find(at, lines.end(), l);
+        if (at == lines.end()) return l;
+        ++at;
+    }
+    return "";
+}
+
 TEST(StatementRules, LinesAndMarks) {
     const char *head = "[VERTEXFORMAT]\nXYZ NORMAL\n[DEFINES]\nMATRIX M;\n[TECHNIQUE]\n";
     const struct Row {
         const char *what, *code;
         int mark;  // -1: the script translates
-        V lines;   // lines the vertex program holds
+        V lines;   // lines the vertex program holds, in this order
     } rows[] = {
         {"a name that begins with a form's name is taken by that form", "[POSITION]\np = iPos;\nq = saturation(p.xyz);\noPos = q;\n",
-         -1, {"r1.xyz = clamp( r0.xyz, 0.0, 1.0 )"}},
-        {"frc is a copy", "[POSITION]\np = iPos;\nq = frc(p.xy);\noPos = q;\n", -1, {"r1.xy = r0.xy"}},
+         -1, {"r0 = VertexPosition", "r1.xyz = clamp( r0.xyz, 0.0, 1.0 )"}},
+        {"frc is a copy", "[POSITION]\np = iPos;\nq = frc(p.xy);\noPos = q;\n", -1,
+         {"r0 = VertexPosition", "r1.xy = r0.xy"}},
         {"a one-component function result writes the destination's x",
          "[FUNCTIONS]\nfloat half(vec4 a)\n{\n r0.x = a.x * 0.5;\n r0.x;\n};\n[POSITION]\np = iPos;\np = half(p);\noPos = p;\n",
          -1, {"r0 = VertexPosition", "r0.x = half(r0)"}},
         {"iter names the counter of its number inside a loop or not", "[POSITION]\np = iPos;\np.x = iter(1);\noPos = p;\n", -1,
-         {"r0.x = float(b1)"}},
+         {"r0 = VertexPosition", "r0.x = float(b1)"}},
+        {"a form reads what the statement before it wrote",
+         "[POSITION]\np = iPos;\np.x = iter(1);\nq = frc(p.xy);\noPos = q;\n", -1,
+         {"r0 = VertexPosition", "r0.x = float(b1)", "r1.xy = r0.xy"}},
+        {"a call before the counter is written before it",
+         "[FUNCTIONS]\nfloat half(vec4 a)\n{\n r0.x = a.x * 0.5;\n r0.x;\n};\n"
+         "[POSITION]\np = iPos;\np = half(p);\np.x = iter(1);\noPos = p;\n",
+         -1, {"r0 = VertexPosition", "r0.x = half(r0)", "r0.x = float(b1)"}},
+        {"the same call after the counter is written after it",
+         "[FUNCTIONS]\nfloat half(vec4 a)\n{\n r0.x = a.x * 0.5;\n r0.x;\n};\n"
+         "[POSITION]\np = iPos;\np.x = iter(1);\np = half(p);\noPos = p;\n",
+         -1, {"r0 = VertexPosition", "r0.x = float(b1)", "r0.x = half(r0)"}},
         {"a sum of three components and four sets the width mark", "[POSITION]\np = iPos;\nq = p.xyz + p;\noPos = q;\n",
          VP_ERR_MODIFIERS, {}},
         {"a product of two and three components sets the width mark", "[POSITION]\np = iPos;\nq = p.xy * p.xyz;\noPos = q;\n",
          VP_ERR_MODIFIERS, {}},
         {"a non-simple divisor is computed into the x of a temporary",
-         "[POSITION]\np = iPos;\nq = p / (p.x + p.y);\noPos = q;\n", -1, {"r2.x = r0.x + r0.y", "r1 = r0 / r2.x"}},
+         "[POSITION]\np = iPos;\nq = p / (p.x + p.y);\noPos = q;\n", -1,
+         {"r0 = VertexPosition", "r2.x = r0.x + r0.y", "r1 = r0 / r2.x"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -53,28 +79,41 @@
         std::string all;
         for (const std::string &l : body) all += l + "\n";
         for (const std::string &l : r.lines) EXPECT_TRUE(HoldsLine(body, l)) << l << "\n" << all;
+        EXPECT_EQ(FirstMisplaced(body, r.lines), "") << all;
     }
 }
 
 // An unknown name in a statement is reported by its kind: a variable, or a
-// call of a function that does not exist.
+// call of a function that does not exist. The line reported is the one of
+// that statement, whatever statements stand before and after it.
 TEST(StatementRules, UnknownNamesAreReportedByTheirKind) {
     const struct {
-        const char *code, *message;
+        const char *code, *kind, *unknown;
     } rows[] = {
-        {"oPos = newname * 2.0;\n", "Variable undefined in line : 6 : \"oPos=newname*2.0\" unknown \"newname\""},
-        {"oPos = foo(newname);\n", "Undefined function in line : 6 : \"oPos=foo(newname)\" unknown \"foo(...)\""},
+        {"oPos = newname * 2.0;\n", "Variable undefined", "\"oPos=newname*2.0\" unknown \"newname\""},
+        {"oPos = foo(newname);\n", "Undefined function", "\"oPos=foo(newname)\" unknown \"foo(...)\""},
     };
+    const struct {
+        int before, after;  // sound statements around the faulty one
+    } places[] = {{0, 0}, {1, 0}, {5, 0}, {5, 2}};
     for (const auto &r : rows) {
-        std::string script = std::string("[VERTEXFORMAT]\nXYZ\n[DEFINES]\nVECTOR v;\n[TECHNIQUE]\n[POSITION]\n") + r.code;
-        Translated t(script.c_str());
-        EXPECT_EQ(t.result, 0) << r.code;
-        EXPECT_EQ(t->error_marks[VP_ERR_SYNTAX], 1) << r.code;
-        EXPECT_EQ(t->error_marks[VP_ERR_UNDEFINED], 1) << r.code;
-        char message[VP_MESSAGE_SIZE];
-        std::string copy = script;
-        ErrorManagement(t.vp, &copy[0], message);
-        EXPECT_STREQ(message, r.message) << r.code;
+        for (const auto &place : places) {
+            std::string script = "[VERTEXFORMAT]\nXYZ\n[DEFINES]\nVECTOR v;\n[TECHNIQUE]\n[POSITION]\n";
+            for (int k = 0; k < place.before; k++) script += "oPos = iPos;\n";
+            script += r.code;
+            for (int k = 0; k < place.after; k++) script += "oPos = iPos;\n";
+            SCOPED_TRACE(script);
+            const int line = 6 + place.before;  // counted from 0
+            Translated t(script.c_str());
+            EXPECT_EQ(t.result, 0);
+            EXPECT_EQ(t->error_marks[VP_ERR_SYNTAX], 1);
+            EXPECT_EQ(t->error_marks[VP_ERR_UNDEFINED], 1);
+            char message[VP_MESSAGE_SIZE];
+            std::string copy = script;
+            ErrorManagement(t.vp, &copy[0], message);
+            EXPECT_EQ(std::string(message),
+                      std::string(r.kind) + " in line : " + std::to_string(line) + " : " + r.unknown);
+        }
     }
 }
 
@@ -110,14 +149,21 @@
             for (const std::string &l : Lines(t->vs_body[0])) all += l + "\n";
             if (names == 32 - r.needs) {
                 EXPECT_EQ(t.result, 1) << t->error_text << "\n" << all;
-                // Each name keeps its register: only its own line writes it.
-                std::vector<int> writes(32, 0);
+                // Each name keeps its register: only its own line writes it,
+                // and these lines stand in the order of the names.
+                std::vector<int> writes(32, 0), order, expected;
                 for (const std::string &l : Lines(t->vs_body[0])) {
                     int n = -1, end = 0;
-                    if (sscanf(l.c_str(), "r%d%n", &n, &end) == 1 && n >= 0 && n < 32 && (l[end] == ' ' || l[end] == '.'))
+                    if (sscanf(l.c_str(), "r%d%n", &n, &end) == 1 && n >= 0 && n < 32 && (l[end] == ' ' || l[end] == '.')) {
                         writes[n]++;
+                        if (n < names) order.push_back(n);
+                    }
                 }
-                for (int k = 0; k < names; k++) EXPECT_EQ(writes[k], 1) << "r" << k << "\n" << all;
+                for (int k = 0; k < names; k++) {
+                    EXPECT_EQ(writes[k], 1) << "r" << k << "\n" << all;
+                    expected.push_back(k);
+                }
+                EXPECT_EQ(order, expected) << all;
                 continue;
             }
             EXPECT_EQ(t.result, 0) << all;
